Creating a file and then calling Sync does not make the file itself safe. Sync flushes the contents, but the entry that names a new file in its folder is left unflushed, so a power cut can make a freshly created user-data file vanish although Sync answered true. When Open with create set, or CreateNew, answers true, the file's name should already be on the storage device. If the host reports that this failed, the call should answer false, and CreateNew should be repeatable. Folders that cannot be read, or that the file system cannot flush, should keep working as today.

The weakness is in what Sync promises compared with what the host does. Sync calls fdatasync on the file's descriptor, and its comment says that this covers the data and the metadata needed to read it back. That is true of the contents and the size. The name of the file, however, is an entry in the folder, and POSIX does not say that flushing a file also flushes the folder that lists it.

For a file that has existed for a while this makes no difference. For a new one it does. OpenFlags currently opens the path, checks that it is a regular file, stores the descriptor in mFd and answers true, and nothing on that path flushes the folder. A caller can then write, receive true from Sync, lose power, and find no file at the next start. Some file systems happen to write the entry along with the file, but that is a property of those file systems and not something to build on.

This matters for the user-data file. The object store sets the file to kDataFileSize with Truncate, calls Sync and then checks Size, which looks like a deliberate attempt to have a complete file on the device before it is relied on. The missing folder flush is the one step in that sequence that the object store cannot take through this class.

I considered flushing the folder inside Sync, since that is where callers ask for durability. It would need the path or a folder descriptor to be remembered after opening, which means a new member in the class, and it would repeat a folder flush on each Sync although the entry changes only at creation. Doing the work in OpenFlags needs no new state, because the path is at hand there, and both ways of creating a file pass through it.

The next question is when OpenFlags should do it. The flags tell me whether O_CREAT was given, but O_CREAT without O_EXCL does not tell me whether the file is new. I could find out by trying a plain open first and creating only on ENOENT, but that needs a third attempt for the case where another process creates the file in between. It would also miss a file left by a run that stopped after creating it and before flushing the folder. So I flush whenever O_CREAT is set. The cost is one folder flush for each Open with create set, even if the file is already there, and Open without create does no extra work.

The folder has to be derived from the path. For "data/user.bin" the part before the last slash is "data". For a bare "user.bin" there is no slash, and the folder is the current one, ".". For "/user.bin" the last slash is at position 0, so cutting there would give an empty string, which the host refuses to open; that case has to answer "/". I open the folder without O_NOFOLLOW, because a symbolic link in the folder part of a path is followed when the file itself is opened, and both must reach the same folder.

Take CreateNew("data/user.bin") in a writable folder. Today the host creates the file, the type check passes, mFd takes the descriptor and the answer is true while the entry in "data" may exist only in memory. With the change, OpenFlags also opens "data" and calls fsync on it before mFd is set, and the answer true means that the host has reported the entry as flushed. The caller gets the same answer, only later by the duration of one flush.

Not every failure of that step should count. A folder may grant write and search permission but no read permission, so that files can be created in it while opening it with O_RDONLY gives EACCES. Some file systems answer EINVAL or ENOTSUP when asked to flush a folder. Opening a file works in all these places today and must continue to, so SyncFolder treats those three as success. The stronger guarantee does not hold there, and the comments say why.

Any other error, such as EIO from fsync, makes the opening fail. Ignoring it would bring back a true that cannot be trusted, and false with nothing open is already how OpenFlags reports a file it will not keep. A caller can notice one more consequence: the folder needs a second descriptor for a moment, so a process that has exactly one left now gets false from Open with create set.

Failure also raises the question of what remains on disk. With O_EXCL this call certainly made the file, and if it stayed, a repeated CreateNew would be refused because of a leftover from the first attempt. So I unlink it before closing. With O_CREAT alone the file may be an old one with data in it, so it must not be touched. Leaving it does no harm, because a repeated Open accepts an existing file and flushes the folder again.

Opening a folder needs the same repetition on EINTR as opening a file, so that loop moves into a small function used for both. The mode 0600 passes through it and has no effect when O_CREAT is absent. The type check still comes before the folder flush, so a device or FIFO at the path is turned away without touching its folder. The comments at the top and in Sync have to mention the new step, since a reader of Sync alone could otherwise conclude that it covers the name.

A test cannot easily cut the power, but it can pin down the parts around the flush. CreateNew and Open with create set should succeed for a path in a subfolder and for a bare name in the current folder, and the file should be usable afterwards. A folder with write and search permission but no read permission should still accept a new file, provided the test does not run as root, for whom the permission does not apply. The EIO path and the removal after it need a file system that fails on purpose, so those probably have to be checked by reading or with an injected fsync.

@@ -1,15 +1,61 @@
 /*
  * Owns one descriptor of a regular file and moves data at explicit offsets. Both ways of opening
  * pass through OpenFlags, which closes the earlier file first and keeps the new descriptor only
- * after checking its type. The other operations fail while nothing is open, and calls interrupted
- * by a signal are repeated, except for close.
+ * after checking its type. Where the file may have been created, its folder is flushed as well, so
+ * that the name survives a power cut and not just the contents. The other operations fail while
+ * nothing is open, and calls interrupted by a signal are repeated, except for close.
  */
 #include "platform/host_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// open(2), repeated when a signal interrupts it. The mode matters only together with O_CREAT.
+int OpenRepeated(const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder that holds the entry for path: "data" for "data/user.bin", "." for a bare name and
+// "/" for a file directly below the root.
+std::string FolderOf(const char* path)
+{
+    const std::string whole(path);
+    const std::string::size_type slash = whole.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return whole.substr(0, slash);
+}
+
+// Flushes the folder that holds path, which puts the file's name on the storage device. False when
+// the host tried and failed; a folder that cannot be flushed at all is no failure.
+bool SyncFolder(const char* path)
+{
+    const std::string folder = FolderOf(path);
+    const int fd = OpenRepeated(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files without being readable. It cannot be flushed from here then,
+    // but the file in it is still usable.
+    if (fd < 0) return errno == EACCES;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems do not offer flushing for folders and answer with one of these.
+    const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
 
 tHostFile::~tHostFile()
 {
@@ -20,6 +66,8 @@
 
 bool tHostFile::Open(const char* path, bool create)
 {
+    // With create set the folder is flushed even if the file was there before: an earlier run may
+    // have stopped between creating the file and flushing its folder.
     return OpenFlags(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0));
 }
 
@@ -34,15 +82,20 @@
 {
     Close();
     if (path == nullptr || path[0] == '\0') return false;
-    int fd;
-    do {
-        fd = ::open(path, flags, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRepeated(path, flags);
     if (fd < 0) return false;
     struct stat st {};
     // Folders opened for writing are refused by the host already; this test turns away devices and
     // FIFOs.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    if ((flags & O_CREAT) != 0 && !SyncFolder(path)) {
+        // With O_EXCL, which CreateNew passes, this call made the file. It is removed again so
+        // that a repeated CreateNew does not stumble over it. Without O_EXCL the file may be an
+        // old one with data in it, so it stays.
+        if ((flags & O_EXCL) != 0) ::unlink(path);
         ::close(fd);
         return false;
     }
@@ -101,7 +154,8 @@
     int rc;
     do {
         // Flushes the data and the metadata needed to read it back, such as a changed size, but
-        // not the timestamps.
+        // not the timestamps. The file's name is not covered either; OpenFlags has flushed the
+        // folder for that if the file may have been created.
         rc = ::fdatasync(mFd);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
